The picture capture request tells the core that every image holds RGBA bytes, even when the `QImage` is in one of Qt's native 32-bit formats, `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. Such a picture reaches the core with red and blue swapped. The request should describe the actual byte order of these images, so that their colours are right. Pictures already in RGBA order must be described as they are today.

`captureRgba` accepts any `QImage`, but it always calls `set_type(lk::RGBA)` and then passes the address from `rgba.constBits()`. The type is therefore a claim about memory that the function never compares with `rgba.format()`. The claim holds for `Format_RGBA8888` and its relatives, whose bytes lie in the order R, G, B, A. It is false for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, which are the formats Qt most often produces when it paints or grabs. Qt stores those pixels as 0xAARRGGBB words, so on a little-endian machine the bytes in memory are B, G, R, A.

An opaque red pixel shows the effect. In `Format_ARGB32` it is 0xFFFF0000, which lies in memory as 00 00 FF FF. Read as RGBA, that is red 0, green 0 and blue 255, so the core sees blue. Declared as `lk::BGRA`, the same four bytes give blue 0, green 0 and red 255, which is correct. The same red in `Format_RGBA8888` is FF 00 00 FF. It is declared as `lk::RGBA` both now and afterwards, so nothing changes for it.

Converting the image inside `captureRgba` looks like the obvious remedy, but it does not work here. The request carries only an address, and the caller sends the request after the function has returned. A converted local image would be destroyed by then, and the address would dangle. Converting would also cost a full copy of each picture. The message already has a field for the pixel layout, so I prefer to fill it truthfully from the image's format. A small file-local helper can do that mapping, which leaves the signature and the pointer handling alone.

The three native formats share one layout, so they map to one value. The fourth byte in `Format_RGB32` is unused, and premultiplication affects only translucent pixels; the core probably ignores alpha for video anyway, so neither needs separate treatment. Every other format keeps the `lk::RGBA` declaration it gets today. That is right for the RGBA8888 family, and a picture in some further layout still has to be converted by the caller first. The mapping assumes little-endian byte order, and the comment should say so. The room code and the core test both call `captureRgba`; they probably pass RGBA images already, in which case their requests stay identical.

A test can inspect the returned request without a running core. It should build a small image in each of the three native formats and expect `lk::BGRA`, then build one in `Format_RGBA8888` and expect `lk::RGBA`. It should also check that the data pointer still equals the image's own `constBits()`, since that rules out a hidden conversion. If a test compares colours end to end, it should use red or blue, because green and grey look the same under both declarations.

@@ -9,6 +9,27 @@
 namespace tavro::voice::livekit::requests {
 
 namespace lk = ::livekit::proto;
+
+namespace {
+
+// The order in which an image of this format keeps its colour bytes in memory, in the core's
+// terms. The core reads the image's own memory, so the declared type has to match it.
+lk::VideoBufferType bufferType(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Qt keeps these pixels as 0xAARRGGBB words, which a little-endian machine stores as the
+        // bytes B, G, R, A.
+        return lk::BGRA;
+    default:
+        // The RGBA8888 formats are defined by their bytes: R, G, B, A on every machine. A picture
+        // in any further layout has to be converted to one of them by the caller.
+        return lk::RGBA;
+    }
+}
+
+} // namespace
 
 lk::FfiRequest microphoneSource() {
     lk::FfiRequest request;
@@ -73,7 +94,9 @@
     capture->set_timestamp_us(timestampUs);
     capture->set_rotation(lk::VIDEO_ROTATION_0);
     auto* buffer = capture->mutable_buffer();
-    buffer->set_type(lk::RGBA);
+    // The picture is described as it lies in memory. Converting it here would not work: the
+    // request only carries an address, and a converted copy would be gone before the core reads it.
+    buffer->set_type(bufferType(rgba.format()));
     buffer->set_width(quint32(rgba.width()));
     buffer->set_height(quint32(rgba.height()));
     buffer->set_data_ptr(reinterpret_cast<quint64>(rgba.constBits()));
